The tests say that storing an input table's rows in the station is one undoable step, but make no such claim for code tables. Cover a code table as well: storing unchanged rows records nothing, and a real change is undone and redone as one step.

The comment at the top of the tests names only StoreInputTable as the function that writes a grid's rows into a CVelkorDoc as one undoable step. The program also has StoreCodeTable, which makes the same promise for the code-table dialogs: one undoable step, and a station whose tables did not change stays unchanged. If that function records a step for identical rows, or splits a store into two steps, a user gets an undo that seems to do nothing or restores half a table. The input tables' check probably does not catch this, because the code tables are a separate part of the document, read through Codes() rather than Io().

I use kSwitSectCode, whose column 2 holds the address at code::kSwitSectAddress, so a typed number can be checked in the record. I could add a code table to the input-table case instead, but the two sides have different store functions and different document accessors. A separate case under CodeTableGrid says more clearly which side fails.

The first store passes back exactly what Load took from the document. It has to leave CanUndo and IsModified false. Then I append a row and type "12" in column 2, so rows.back().U16(code::kSwitSectAddress) is 12, and I store again. Now the document's table must equal the grid's records, and IsModified must be true.

Undo must bring back the whole CodeTables value taken at the start, not just drop the last row, so I compare the full structure. The check that matters most after that is CanUndo being false: the appended row and the typed cell go into one store, and a second step left on the history would show there. Redo must then give back the same rows, with 12 still in the address. The opening comment also has to name StoreCodeTable, since it describes what these tests drive. No program code changes.

@@ -4,7 +4,7 @@
  * ScriptedInteraction whose queued answers reply to its questions. It is filled by Append, Insert
  * or Load, changed through Edit, which returns a Status, and read back by Records. The public
  * field current picks the row Insert and Delete act on, so tests set it first. StoreInputTable
- * writes a grid's rows into a CVelkorDoc as one undoable step.
+ * and StoreCodeTable write a grid's rows into a CVelkorDoc, each as one undoable step.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,31 @@
     }
 }
 
+// An appended row and its typed address reach the station as one step.
+TEST(CodeTableGrid, StoringIsOneUndoableStep) {
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui);
+    doc.OnNewDocument();
+    const CodeTables before = doc.Codes();
+    TableGrid grid(CodeGridDesc(kSwitSectCode), ui);
+    grid.Load(doc.Codes().Table(kSwitSectCode));
+    StoreCodeTable(doc, kSwitSectCode, grid.Records());  // unchanged
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    grid.Append();
+    ASSERT_TRUE(grid.Edit(grid.Rows() - 1, 2, "12"));
+    const std::vector<Row> rows = grid.Records();
+    EXPECT_EQ(rows.back().U16(code::kSwitSectAddress), 12);
+    StoreCodeTable(doc, kSwitSectCode, rows);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Codes().Table(kSwitSectCode), rows);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Codes(), before);
+    EXPECT_FALSE(doc.CanUndo());  // the store was a single step
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Codes().Table(kSwitSectCode), rows);
+}
+
 // Code-table grids: numbers in decimal, SwitSectCode renumbers on delete and
 // insert, SwitchCode keeps its numbers, a number above 65535 keeps its low
 // 16 bits and 12a is refused.
